The usage meter keeps separate totals, units, start ticks and open flags for phone and net, but several tests try only one kind. The tick wrap, the cap, the live total and the over-the-limit check use the phone alone, and the saturation test gives each kind a different half. A mistake in the net half could pass unnoticed. Please run these checks for both kinds, listed once per kind, and show that one kind's session, total and unit do not leak into the other's results. Limit decisions with net watched need boundary cases too. No existing check may be lost.

UsageMeter holds its state in pairs: TotalTimeP and TotalTimeI, AdvTimeP and AdvTimeI, and two start ticks with two open flags. Its accessors choose between the members of a pair with a ternary on LineKind. The typical mistake in such a structure is a branch that picks the wrong member, or a rule that is applied to one kind and forgotten for the other. A test that exercises only one kind cannot see that sort of mistake in the other.

That is the position of several tests here. SessionAcrossTickWrapIsMeasuredModulo32Bits, ClosedTotalIsCappedAtMaxSeconds, LiveTotalCountsOnlyARunningKind and OverTheLimitEveryLaterCallIsCaught all name LineKind::phone and leave net out. SumsBeyond32BitsFromAnEditedProfileSaturate is split: it closes a phone session with a huge unit, and then checks the live total and the limit for net only.

The cap is a good example. Today the test sets TotalTimeP to MaxSeconds - 99, which is 3599900, and closes a session of 150000 ms. With the default phone unit of 180, the 150 s become 180 s, the sum would be 3600080, and the expected answer is 3599999. If closeSession left TotalTimeI uncapped, this test would still pass, because it never closes a net session.

With the same test run for net, the default unit is 60. The 150 s round up to 180 s again, so the uncapped sum is also 3600080 and the expected answer is again MaxSeconds. The meter that forgets the net cap now fails. I also read the stored total after closing, and check that the other kind's total is still 0, so the sum cannot have been written to the wrong member.

I want a parameterised fixture over LineKind rather than a second copy of each test. Copies would double the code, and the two versions could drift apart. A loop inside each test, like the one in ClosedSessionAddsWholeStartedUnits, would work, but a failure would not say which kind broke. The file already relies on testing::TestWithParam, so a fixture named EachKind fits, and a small name function makes the two instances end in phone and net. That function returns std::string, so the <string> header is needed.

The tests need three small helpers. The meter can read a unit by kind but has no way to set one by kind, so setUnit does that in one place and replaces the ternary in the rounding test. otherKind gives the opposite kind, and watchTargetOf maps a kind to the matching ObsTime value. Totals need no helper, because the non-const total accessor returns a reference.

The rounding test already loops over both kinds, but the second kind sits idle at its defaults. Those defaults are 180 for phone and 60 for net, so in some cases a mixed-up unit gives the right sum by accident: a net session at unit 180 gives the same result if the phone's 180 is taken instead. I give the other kind a unit of 7777, a total of 50 and a session that starts 100 ms later. A session of 400 ms at unit 180 must still lead to 1180, whereas taking the wrong unit would lead to 8777.

After the close, the same test checks that the other kind is still open, still has its total of 50 and still has its own start tick. This pins down that closing one session leaves a simultaneous one alone, which matters because a net session probably runs while the phone line is up as well.

For the tick wrap, the start stays 1000 ms before the wrap and the end 1000 ms after it, so the difference is 2000 ms and the answer is 2 s for either kind at unit 0. I also ask liveTotal at the same tick before closing. The live figure depends on the same modular subtraction, and a wrong difference there could cut a call far too early or far too late.

In the saturation test, both halves now run on the kind under test. First its unit is 0xFFFFFFF0 and the closed total must be MaxSeconds. Then its total is set to 0xFFFFFFFF, its session is opened again, and both the live total and the limit decision must hold. Reusing the same kind after a close is ordinary use of the meter. The roundUpToUnit check does not depend on the kind, but it costs nothing to leave it where it is.

The live total test keeps its sequence: a stale start tick of 1000, a flag raised without an open session, a running session, and a lowered flag. What is new is that the other kind runs throughout, opened at kStart with a total of 7000. At tick 52500, the kind under test opened at 10000 must give 142, and the other must give 7047, since 47500 ms are 47 whole seconds. If liveTotal consulted the wrong open flag, the very first check would return more than 100.

The limit table gains cases with net watched and only the net flag raised: one below the limit, equal to it, running one second short, and a queued up notification that does not count. For instance, 500 s plus 99.999 s must stay under 600, because the test adds 999 ms to the running time. Two further cases put 9999 s on the kind that is not watched and nothing on the watched one, and both must answer no. The comment above the table states that rule, so the intention is clear to the next reader.

The test for later calls fixes the unit at 180 for both kinds, because the net default of 60 would round 101 s to 120 s and give 620 rather than 680. With the unit set, the existing explanation of 680 s holds for either kind. The line flag stays up as it is now, and the net flag is raised only when net is the kind under test, so the phone run asks exactly the same questions as before.

The expectations follow from the header's contract and from what the phone checks already demand, so I expect no change to the meter itself. The one visible effect is in the test listing: the five converted tests move from the UsageMeter suite to EachKind, and each appears twice. Any test filter that names them under the old suite would have to be adjusted, and that still has to be checked. Every value the phone is checked against today remains in place.

@@ -11,11 +11,36 @@
 
 #include <cstdint>
 #include <ostream>
+#include <string>
 
 namespace varnel {
 namespace {
 
 constexpr Tick kStart = 5000;
+
+LineKind otherKind(LineKind kind) {
+  return kind == LineKind::phone ? LineKind::net : LineKind::phone;
+}
+
+void setUnit(UsageMeter& m, LineKind kind, std::uint32_t unit) {
+  (kind == LineKind::phone ? m.AdvTimeP : m.AdvTimeI) = unit;
+}
+
+// The ObsTime value that watches this kind.
+std::uint32_t watchTargetOf(LineKind kind) {
+  return kind == LineKind::phone ? WatchTarget::phone : WatchTarget::net;
+}
+
+// Rules that hold for phone and net alike. Each kind has its own total, unit, start tick and open
+// flag, so a mistake in one of them would not show in the other's run.
+class EachKind : public testing::TestWithParam<LineKind> {};
+
+std::string kindName(const testing::TestParamInfo<LineKind>& info) {
+  return info.param == LineKind::phone ? "phone" : "net";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachKind, testing::Values(LineKind::phone, LineKind::net),
+                         kindName);
 
 struct RoundingCase {
   std::uint32_t unit;
@@ -36,7 +61,11 @@
   const auto& c = GetParam();
   for (LineKind kind : {LineKind::phone, LineKind::net}) {
     UsageMeter m;
-    (kind == LineKind::phone ? m.AdvTimeP : m.AdvTimeI) = c.unit;
+    const LineKind other = otherKind(kind);
+    setUnit(m, kind, c.unit);
+    setUnit(m, other, 7777);  // fits no case, so taking the wrong unit shows in the total
+    m.total(other) = 50;
+    m.openSession(other, kStart + 100);
     m.total(kind) = 1000;
     m.openSession(kind, kStart);
     EXPECT_EQ(m.closeSession(kind, kStart + c.sessionMs), 1000 + c.added);
@@ -44,6 +73,10 @@
     EXPECT_FALSE(m.sessionOpen(kind));
     // Closing leaves the start tick in place, so only the open flag tells whether a session runs.
     EXPECT_EQ(m.startTick(kind), kStart);
+    // The other kind's session runs on untouched.
+    EXPECT_TRUE(m.sessionOpen(other));
+    EXPECT_EQ(m.total(other), 50u);
+    EXPECT_EQ(m.startTick(other), kStart + 100);
   }
 }
 
@@ -58,52 +91,65 @@
 
 // The start is 1000 ms before the wrap and the end 1000 ms after it, so unsigned subtraction gives
 // 2000 ms. Unit 0 keeps rounding from hiding a wrong difference.
-TEST(UsageMeter, SessionAcrossTickWrapIsMeasuredModulo32Bits) {
-  UsageMeter m;
-  m.AdvTimeP = 0;
-  m.openSession(LineKind::phone, 0xFFFFFFFFu - 999);  // 1000 ms before the wrap
-  EXPECT_EQ(m.closeSession(LineKind::phone, 1000), 2u);
-}
-
-TEST(UsageMeter, ClosedTotalIsCappedAtMaxSeconds) {
-  UsageMeter m;
-  m.TotalTimeP = MaxSeconds - 99;
-  m.openSession(LineKind::phone, kStart);
-  EXPECT_EQ(m.closeSession(LineKind::phone, kStart + 150000), MaxSeconds);
-}
-
-TEST(UsageMeter, SumsBeyond32BitsFromAnEditedProfileSaturate) {
-  UsageMeter m;
-  m.AdvTimeP = 0xFFFFFFF0u;  // rounding alone would pass 2^32
-  m.openSession(LineKind::phone, kStart);
-  EXPECT_EQ(m.closeSession(LineKind::phone, kStart + 100000), MaxSeconds);
+TEST_P(EachKind, SessionAcrossTickWrapIsMeasuredModulo32Bits) {
+  const LineKind kind = GetParam();
+  UsageMeter m;
+  setUnit(m, kind, 0);
+  m.openSession(kind, 0xFFFFFFFFu - 999);  // 1000 ms before the wrap
+  EXPECT_EQ(m.liveTotal(kind, 1000, true), 2u);
+  EXPECT_EQ(m.closeSession(kind, 1000), 2u);
+}
+
+TEST_P(EachKind, ClosedTotalIsCappedAtMaxSeconds) {
+  const LineKind kind = GetParam();
+  UsageMeter m;
+  m.total(kind) = MaxSeconds - 99;
+  m.openSession(kind, kStart);
+  EXPECT_EQ(m.closeSession(kind, kStart + 150000), MaxSeconds);
+  EXPECT_EQ(m.total(kind), MaxSeconds);
+  EXPECT_EQ(m.total(otherKind(kind)), 0u);
+}
+
+TEST_P(EachKind, SumsBeyond32BitsFromAnEditedProfileSaturate) {
+  const LineKind kind = GetParam();
+  UsageMeter m;
+  setUnit(m, kind, 0xFFFFFFF0u);  // rounding alone would pass 2^32
+  m.openSession(kind, kStart);
+  EXPECT_EQ(m.closeSession(kind, kStart + 100000), MaxSeconds);
 
   // Adding 50 s to this total in 32 bits would give 49, far below the limit, and the call would
   // run on.
-  m.TotalTimeI = 0xFFFFFFFFu;
+  m.total(kind) = 0xFFFFFFFFu;
   m.HangUpTime = 0xFFFFFFFFu;
-  m.ObsTime = WatchTarget::net;
-  m.openSession(LineKind::net, kStart);
-  EXPECT_EQ(m.liveTotal(LineKind::net, kStart + 50000, true), MaxSeconds);
+  m.ObsTime = watchTargetOf(kind);
+  m.openSession(kind, kStart);
+  EXPECT_EQ(m.liveTotal(kind, kStart + 50000, true), MaxSeconds);
   EXPECT_TRUE(m.limitReached(kStart + 50000, true, true));  // no wrap to a small value
   EXPECT_EQ(roundUpToUnit(0xFFFFFFFEu, 7), 0xFFFFFFFFu);
 }
 
 // Running seconds count only when the session is open and the flag is up. Either one alone gives
 // the bare total, so a stale start tick or a late notification adds nothing.
-TEST(UsageMeter, LiveTotalCountsOnlyARunningKind) {
-  UsageMeter m;
-  m.TotalTimeP = 100;
-  m.phoneStartTick = 1000;  // a stale start from an earlier session
+TEST_P(EachKind, LiveTotalCountsOnlyARunningKind) {
+  const LineKind kind = GetParam();
+  const LineKind other = otherKind(kind);
+  UsageMeter m;
+  // The other kind runs all the while and must not be counted in.
+  m.total(other) = 7000;
+  m.openSession(other, kStart);
+  m.total(kind) = 100;
+  // A stale start from an earlier session.
+  (kind == LineKind::phone ? m.phoneStartTick : m.netStartTick) = 1000;
   // Flag raised, up notification still queued: the total alone.
-  EXPECT_EQ(m.liveTotal(LineKind::phone, 90000, true), 100u);
-  m.openSession(LineKind::phone, 10000);
-  EXPECT_EQ(m.liveTotal(LineKind::phone, 52500, true), 142u);  // unrounded whole seconds
+  EXPECT_EQ(m.liveTotal(kind, 90000, true), 100u);
+  m.openSession(kind, 10000);
+  EXPECT_EQ(m.liveTotal(kind, 52500, true), 142u);  // unrounded whole seconds
+  EXPECT_EQ(m.liveTotal(other, 52500, true), 7047u);
   // Flag lowered, down notification still queued: the total alone.
-  EXPECT_EQ(m.liveTotal(LineKind::phone, 52500, false), 100u);
-
-  m.TotalTimeP = MaxSeconds;
-  EXPECT_EQ(m.liveTotal(LineKind::phone, 52500, true), MaxSeconds);
+  EXPECT_EQ(m.liveTotal(kind, 52500, false), 100u);
+
+  m.total(kind) = MaxSeconds;
+  EXPECT_EQ(m.liveTotal(kind, 52500, true), MaxSeconds);
 }
 
 struct LimitCase {
@@ -141,7 +187,7 @@
 // One raised flag is enough to ask the question, even if the other kind is watched: a net total of
 // 600 against a limit of 600 already cuts the call while dialling. Reaching the limit counts, not
 // just passing it, so a limit of 0 is reached at once. With both flags down the answer is no,
-// whatever the totals.
+// whatever the totals. The total of the kind that is not watched never cuts the call.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LimitDecision,
     testing::Values(
@@ -155,21 +201,30 @@
         LimitCase{"queued up not counted", 1, 600, 500, 0, false, false, true, false, 200, false},
         LimitCase{"zero limit", 1, 0, 0, 0, false, false, true, false, 0, true},
         LimitCase{"net running", 2, 60, 0, 30, true, true, true, true, 30, true},
+        LimitCase{"net one below", 2, 600, 0, 599, false, false, false, true, 0, false},
+        LimitCase{"net equal", 2, 600, 0, 600, false, false, false, true, 0, true},
+        LimitCase{"net one short", 2, 600, 0, 500, false, true, false, true, 99, false},
+        LimitCase{"net queued up", 2, 600, 0, 500, false, false, false, true, 200, false},
+        LimitCase{"only phone over", 2, 600, 9999, 0, true, true, true, true, 0, false},
+        LimitCase{"only net over", 1, 600, 0, 9999, true, true, true, true, 0, false},
         LimitCase{"unknown target", 5, 0, 9999, 9999, true, true, true, true, 0, false}));
 
-TEST(UsageMeter, OverTheLimitEveryLaterCallIsCaught) {
-  UsageMeter m;
-  m.ObsTime = WatchTarget::phone;
+TEST_P(EachKind, OverTheLimitEveryLaterCallIsCaught) {
+  const LineKind kind = GetParam();
+  const bool netUp = kind == LineKind::net;
+  UsageMeter m;
+  setUnit(m, kind, 180);
+  m.ObsTime = watchTargetOf(kind);
   m.HangUpTime = 600;
-  m.TotalTimeP = 500;
-  m.openSession(LineKind::phone, kStart);
-  EXPECT_FALSE(m.limitReached(kStart + 99999, true, false));
-  EXPECT_TRUE(m.limitReached(kStart + 100000, true, false));
+  m.total(kind) = 500;
+  m.openSession(kind, kStart);
+  EXPECT_FALSE(m.limitReached(kStart + 99999, true, netUp));
+  EXPECT_TRUE(m.limitReached(kStart + 100000, true, netUp));
   // The 101 s are billed as 180 s, so the total of 680 s stays over the limit of 600 s and the
   // next call needs no running time to be caught.
-  EXPECT_EQ(m.closeSession(LineKind::phone, kStart + 101000), 680u);
+  EXPECT_EQ(m.closeSession(kind, kStart + 101000), 680u);
   // The next call, before its up notification is handled.
-  EXPECT_TRUE(m.limitReached(kStart + 200000, true, false));
+  EXPECT_TRUE(m.limitReached(kStart + 200000, true, netUp));
 }
 
 }  // namespace
